Keep the column widths a user sets by dragging in DBTableView. Today dragged widths last only until the grid fits its columns again, for example when the data is reopened, so someone who refreshes a search must widen the same columns every time. Dragged widths should hold for the life of the grid, following the field shown. The column that fills the leftover room should still grow to fill the grid, but never shrink below the width the user dragged. Double-clicking a title edge should drop that column's dragged width and return it to automatic fitting. Widths set by code must not count as dragged.

The header promises two things about widths: when the data opens, each column is as wide as its title and values, and the user widens any of them by dragging. Those two promises collide as soon as the data opens a second time. FitColumns starts with resizeColumnsToContents, which overwrites every visible width, and nothing in the code distinguishes a width the user chose from one computed before. The drag is simply lost.

There is a second loss, on the filling column. The sectionResized handler ignores a resize of fill_, and fillContent_, the floor that FillWidth respects, is only set at the end of FitColumns. If the user drags the filling column wider than the room available, the next call of FillWidth pulls it back, because that floor still holds the old fitted width.

Take a viewport 600 pixels wide with two columns, CODIGO fitted at 60 and NOME filling, whose contents need 180. NOME then stands at 540. The user drags CODIGO to 150, and FillWidth gives NOME the larger of 540 + 600 - 690 and 180, which is 450. When the data opens again, the present lines put CODIGO back to 60 and NOME back to 540. With the dragged width remembered, CODIGO comes back at 150, and NOME, starting from 180, gets 180 + 600 - 330, which is 450 again.

For the filling column, start again from 60 and 540 and let the user drag NOME to 700. If the user then drags CODIGO from 60 to 80, FillWidth computes 700 + 600 - 780, which is 520, and compares it with the old floor of 180, so today NOME drops to 520. If the drag sets fillContent_ to 700, the same computation yields 700 and the user's choice stands.

The widths need a home that survives a refit. I key them by field name and not by column index, because the columns can be declared anew in another order, and an index would then point at a different field. The model already keeps titles by upper-cased field name, so I compare names in upper case too. A column without a field name is not remembered, since there is nothing to find it by later. Two columns that show the same field would share one width, which seems acceptable.

Deciding what counts as the user's resize is the delicate part. sectionResized fires for a drag, for a setColumnWidth call from a screen and for the grid's own fitting alike. Asking the application for its mouse buttons is too loose: a double click on a row reaches OnDblClick with the button still down, and a width set in that handler would then be taken for a drag. So I watch the header's viewport with an event filter and treat a resize as dragged only between a left press there and its release. Hiding the header also ends the drag, in case the release never arrives.

The object holding the widths is a small QObject local to this source file, owned by the grid and found by its object name. A member in the class would be more direct, but it would mean altering the class declaration for something no caller needs to know about. As a child of the grid it lives exactly as long as the grid, and it can serve as the event filter itself.

FillWidth needs a guard of its own. While the user drags CODIGO, the handler calls FillWidth, which resizes NOME with the button still down. Without protection, that second resize would be recorded as a dragged width for NOME and would raise fillContent_ to match, so the column could no longer give up room. Setting fitting_ during that setColumnWidth call makes the handler skip it. I use QScopedValueRollback instead of plain assignments so that a FillWidth running inside FitColumns restores the flag to true instead of clearing it early.

In FitColumns, a remembered width is applied within the loop over the visible columns, before the room for the filling column is computed, so the sum of the other columns already includes what the user chose. The cap at the viewport width, or at 120 pixels if that is larger, applies only to columns nobody dragged. If the user makes a column wider than the grid on purpose, cutting it back would be the same defect again. The comment above that cap has to say so.

The step that narrows an overlong filling column to the room left by the others must be skipped when that column has a dragged width. Its width then becomes fillContent_ and FillWidth treats it as a minimum. If the user drags the filling column narrower while there is spare room, it still grows back on the next fill, because the declared behaviour is that the columns fill the grid. I keep that rule, as giving the role to another column would contradict what the header says about the column declared widest.

The choice of filling column does not move either. When no column is declared widest, the loop compares sizeHintForColumn, which measures contents and not the current width, so a dragged column neither gains nor loses that role because of the drag.

Users also need a way back, since reopening the data no longer resets anything. A double click on a title edge already has a natural meaning, and QTableView answers it by resizing that column to its contents. By then the first click has been released, so the filter does not consider this a drag. I connect to the same signal, drop the remembered width and refit the grid only if there was one to drop. For a column the user never dragged, the double click does just what it does now.

One effect needs stating: a refit after such a double click also recomputes widths that a screen has set by code, exactly as opening the data does. The screens that build this grid directly, as well as DBGrid, which derives from it, get the new behaviour without any change in how they use it.

A test should drag a title edge, reopen the data and check that the width holds, then double-click the edge and check that the column is fitted again. It should also drag an ordinary column and check that the filling column, which moved as a consequence, is not pinned at its new width. A last case should call setColumnWidth from code with no press on the header, reopen, and expect the fitted width. The mouse events have to reach the header's viewport, because that is where the filter listens.

@@ -2,11 +2,70 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <map>
 
 namespace framework {
+
+namespace {
+
+// The widths the user gives columns by dragging their title edges. They are
+// kept as long as the grid lives, by the field a column shows, so they hold
+// when the columns are fitted again. A resize is the user's while the left
+// button is down on the titles; one made by code at another time is not.
+// A child of its grid, found there by name.
+class UserWidths : public QObject {
+public:
+    explicit UserWidths(QTableView* grid) : QObject(grid) {
+        setObjectName(QLatin1String(kName));
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    static UserWidths& Of(const QTableView* grid) {
+        return *static_cast<UserWidths*>(
+            grid->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool Dragging() const { return pressed_; }
+
+    void Remember(const std::string& field, int width) {
+        if (!field.empty()) widths_[Key(field)] = width;
+    }
+    // Returns whether the field had a dragged width.
+    bool Forget(const std::string& field) { return widths_.erase(Key(field)) > 0; }
+    // The width dragged for a field; 0 when there is none.
+    int Width(const std::string& field) const {
+        const auto found = widths_.find(Key(field));
+        return found == widths_.end() ? 0 : found->second;
+    }
+
+protected:
+    // Watches the titles' viewport; every event goes on to the header.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressed_ = event->type() == QEvent::MouseButtonPress;
+        } else if (event->type() == QEvent::Hide) {
+            pressed_ = false;  // the release may never come
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kName = "UserWidths";
+
+    // Field names are the same in any letter case.
+    static QString Key(const std::string& field) { return QString::fromStdString(field).toUpper(); }
+
+    std::map<QString, int> widths_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 DBTableView::DBTableView(QWidget* parent) : QTableView(parent) {
     setModel(&model_);
@@ -18,17 +77,29 @@
     verticalHeader()->hide();
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
+    new UserWidths(this);  // owned by the grid
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (OnTitleClick) RunHandler([&] { OnTitleClick(column); });
     });
     // A column the user widens takes its room from the filling column while that has room to spare.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
-        if (!fitting_ && column != fill_) FillWidth();
+    // The filling column itself, dragged, gets the user's width as its least width.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (fitting_) return;
+        UserWidths& dragged = UserWidths::Of(this);
+        if (dragged.Dragging()) {
+            dragged.Remember(model_.FieldName(column), width);
+            if (column == fill_) fillContent_ = width;
+        }
+        if (column != fill_) FillWidth();
     });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { MoveCursor(current); });
     // After the model has told the view, so the rows are there to select.
     connect(&model_, &QAbstractItemModel::modelReset, this, &DBTableView::FollowCursor);
+    // A double click on a title's edge gives a dragged column back to the automatic fit.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (UserWidths::Of(this).Forget(model_.FieldName(column))) FitColumns();
+    });
 }
 
 void DBTableView::SetDataSource(DataSource* source) {
@@ -99,13 +170,17 @@
     fitting_ = true;
     resizeColumnsToContents();
     const int columns = model_.columnCount();
-    // No column wider than the grid: a longer value reads whole in its tip.
+    // No column wider than the grid, unless the user dragged it so: a longer value reads whole in its tip.
     const int widest = std::max(viewport()->width(), 120);
     fill_ = declaredFill_ < columns ? declaredFill_ : -1;
     int widestValues = -1;
+    const UserWidths& dragged = UserWidths::Of(this);
     for (int column = 0; column < columns; ++column) {
         if (isColumnHidden(column)) continue;
-        if (columnWidth(column) > widest) setColumnWidth(column, widest);
+        if (const int chosen = dragged.Width(model_.FieldName(column)); chosen > 0)
+            setColumnWidth(column, chosen);
+        else if (columnWidth(column) > widest)
+            setColumnWidth(column, widest);
         // Undeclared, the column with the longest values (the names, not a long title) takes the room.
         if (declaredFill_ < 0) {
             if (const int values = sizeHintForColumn(column); values > widestValues) {
@@ -114,7 +189,7 @@
             }
         }
     }
-    if (fill_ >= 0) {
+    if (fill_ >= 0 && dragged.Width(model_.FieldName(fill_)) == 0) {
         // A filling column too long for the room the others leave takes that room, when they leave a
         // fair share: its longest values read whole in their tips, with no sideways scrolling for them.
         int others = 0;
@@ -123,6 +198,7 @@
         const int room = std::max(viewport()->width() - others, horizontalHeader()->sectionSizeHint(fill_));
         if (room >= viewport()->width() / 3 && columnWidth(fill_) > room) setColumnWidth(fill_, room);
     }
+    // For a dragged filling column this is the user's width: it grows past it, never shrinks below it.
     fillContent_ = fill_ >= 0 ? columnWidth(fill_) : 0;
     fitting_ = false;
     FillWidth();
@@ -134,7 +210,10 @@
     for (int column = 0; column < model_.columnCount(); ++column)
         if (!isColumnHidden(column)) used += columnWidth(column);
     const int width = std::max(columnWidth(fill_) + viewport()->width() - used, fillContent_);
-    if (width != columnWidth(fill_)) setColumnWidth(fill_, width);
+    if (width == columnWidth(fill_)) return;
+    // This may run while the user drags another column: the resize made here is not the user's.
+    const QScopedValueRollback<bool> fitting(fitting_, true);
+    setColumnWidth(fill_, width);
 }
 
 void DBTableView::SetBoldTitles(bool bold) {
